The JobPrepare test checks which folders the fixer is told to prepare, but it cannot tell whether those folders are then granted by SID. A run that lost an account's SID, or mixed up two of them, after announcing its folder would still pass. We want the test to pin that the prepared folders are the ones granted by SID, each with its own account's SID and the administrators' group's SID. An update in which the account has no SID should be covered too: it prepares no folder and still fixes the account by name.

OrderFixer overrides only fix and prepare. fix receives the account, the group and the folder, drops the last two, and notes "fix " plus the account. A PermissionFixer::Grant also carries accountSid and adminSid, and the base class's fixGrant passes only the names and the folder on to fix. By the time OrderFixer notes anything, the SIDs are therefore gone. The expected event list shows that s1 and s3 are prepared and that s1, s2 and s3 are fixed, but nothing connects the two halves.

That connection is the purpose of prepare. Its contract says that it gets the folders granted by SID, so that the helpers can start while the directory is written. If the job announced \\files\homes\s3 and then handed over its grant with an empty accountSid, the helpers would have started for a folder that goes the tool's way. The present test would still see "prepare \\files\homes\s1 \\files\homes\s3" followed later by "fix SCHOOL\s3", and it would pass. The same holds if the grant for s3 carried the SID of s1.

The natural place to observe this is fixGrant, because that is the call where the SIDs are still present. I let OrderFixer override it, note the grant when both accountSid and adminSid are non-empty, and then call PermissionFixer::fixGrant. Forwarding to the base keeps fix as the only source of the "fix" events, so the existing expected list stays as it is. The base fixAll probably reaches fixGrant for each grant in turn, since it is described as doing them one after another and OrderFixer does not replace it.

I keep these notes in a second list, sidGrants, instead of writing the SIDs into events. The events list is about order, and its long expected value is already dense. A separate list also leaves the undo check alone, which expects exactly one "prepare " event. Overriding begin would be another way to see grants, but its contract only says that a fixer may start early. When the job calls it is a matter of pace, and I do not want to pin that here.

For the existing update, the note for s1 must be the folder \\files\homes\s1 followed by S-1-5-21-1-2-3-11 and S-1-5-21-1-2-3-512. The note for s3 has the same form with its own folder and S-1-5-21-1-2-3-13. There must be no note for s2, which is also missing from the prepare event. If s3 lost its SID on the way, today's check would give the same events, whereas sidGrants would hold one entry and the comparison would fail. A swapped SID would change the text of an entry and fail as well.

The mixed update leaves one edge open: a run with nobody to grant by SID. I give that its own test, with the group's SID present and a single account, s1, that has none. The expected events are "prepare " and then "fix SCHOOL\s1", and sidGrants stays empty. I expect the prepare call to come even with an empty list, because the undo at the end of the existing test already shows that form. The run must also return 0, since a missing SID is a slower route and not a failure.

The constructor of OrderFixer now needs both lists, so the existing place that creates it passes sidGrants too. I make the second pointer required instead of defaulting it to null, which saves a check inside fixGrant and means that neither test can forget it. The comment above the struct has to mention the second list. I leave out a case where the group itself has no SID, because the contract of prepare does not spell out that situation and I would have to check the job's own code first.

@@ -10,16 +10,24 @@
 
 const QString base = "DC=school,DC=local";
 
-// Notes the order of what it is asked; every fix succeeds.
+// Notes the order of what it is asked and, in a list of their own, the grants that
+// came with both SIDs; every fix succeeds.
 struct OrderFixer : PermissionFixer {
     QStringList* events;
-    explicit OrderFixer(QStringList* e)
-        : events(e)
+    QStringList* sidGrants; // "folder accountSid adminSid"
+    OrderFixer(QStringList* e, QStringList* s)
+        : events(e), sidGrants(s)
     {}
     Result fix(const QString& account, const QString&, const QString&) override
     {
         *events << "fix " + account;
         return {true, {}};
+    }
+    Result fixGrant(const Grant& grant) override
+    {
+        if (!grant.accountSid.isEmpty() && !grant.adminSid.isEmpty())
+            *sidGrants << grant.folder + " " + grant.accountSid + " " + grant.adminSid;
+        return PermissionFixer::fixGrant(grant);
     }
     void prepare(const QStringList& folders) override { *events << "prepare " + folders.join(' '); }
 };
@@ -41,21 +49,46 @@
     }
     HomePathUpdateJob job([&dir](DirectoryError&) { return dir.open(); });
     QStringList events;
+    QStringList sidGrants;
     job.setLog([&events](const QString& line) {
         if (line.endsWith(" Updated Home Path"))
             events << "write " + line.section(' ', 0, 0);
     });
     job.setSkipFolderCheck(true);
-    job.setPermissionFixer(std::make_unique<OrderFixer>(&events));
+    job.setPermissionFixer(std::make_unique<OrderFixer>(&events, &sidGrants));
     DirectoryError err;
     ASSERT_TRUE(job.plan("OU=S," + base, false, "\\\\files\\homes\\", err)) << err.text.toStdString();
     job.setSettings({"Admins", "\\\\files\\homes\\", true});
     EXPECT_EQ(job.run(), 0);
     EXPECT_EQ(events, QStringList({"prepare \\\\files\\homes\\s1 \\\\files\\homes\\s3", "write s1", "write s2",
                                    "write s3", "fix SCHOOL\\s1", "fix SCHOOL\\s2", "fix SCHOOL\\s3"}));
+    // The folders prepared are the ones then granted by SID, each with its own account's.
+    EXPECT_EQ(sidGrants, QStringList({"\\\\files\\homes\\s1 S-1-5-21-1-2-3-11 S-1-5-21-1-2-3-512",
+                                      "\\\\files\\homes\\s3 S-1-5-21-1-2-3-13 S-1-5-21-1-2-3-512"}));
     // An undo of the same accounts writes them back and fixes nothing: nothing to start.
     events.clear();
     job.setWriteMode(HomePathUpdate::WriteMode::Restore);
     job.run();
     EXPECT_EQ(events, QStringList{"prepare "});
 }
+
+TEST(JobPrepare, anAccountWithoutASidIsFixedByNameAndNoFolderIsPrepared)
+{
+    TempAppFolder app;
+    FakeDirectory dir;
+    dir.container(base);
+    dir.container("OU=S," + base);
+    dir.user("CN=Admins," + base, "Admins");
+    dir.find("CN=Admins," + base)->attributes.insert("objectsid", "S-1-5-21-1-2-3-512");
+    dir.user("CN=s1,OU=S," + base, "s1");
+    HomePathUpdateJob job([&dir](DirectoryError&) { return dir.open(); });
+    QStringList events, sidGrants;
+    job.setSkipFolderCheck(true);
+    job.setPermissionFixer(std::make_unique<OrderFixer>(&events, &sidGrants));
+    DirectoryError err;
+    ASSERT_TRUE(job.plan("OU=S," + base, false, "\\\\files\\homes\\", err)) << err.text.toStdString();
+    job.setSettings({"Admins", "\\\\files\\homes\\", true});
+    EXPECT_EQ(job.run(), 0);
+    EXPECT_EQ(events, QStringList({"prepare ", "fix SCHOOL\\s1"}));
+    EXPECT_EQ(sidGrants, QStringList());
+}
